The default shader benchmark builds three variants but draws only two of them. The Gouraud variant never gets a lighting figure, and the one scene, a full-screen quad of four vertices, could not show what per-vertex lighting costs anyway. Please report Gouraud next to Phong with 1, 4 and 8 point lights at 640 x 480. Also report both in vertices per second on a mesh where vertex work dominates, each against the non-shading variant. The existing result lines should keep their wording and meaning, because they are compared between runs.

The opening comment promises build times for three variants, but a lighting cost for Phong alone. The measuring part matches that: it draws `*built[0]` unlit as the baseline, then `*built[2]` with 1, 4 and 8 lights. Index 1 is `variantGouraud` in the shader's enum, so the program that lights per vertex is built and then never drawn. A change that slowed it down would leave every throughput line untouched.

Adding `built[1]` to the existing loop would be the smallest change, but it would not answer the question alone. `DrawFrames` draws a fixed quad: four positions, four normals, four colours and six byte indices. At 640 x 480 that is 307,200 fragments for four vertices. If the Gouraud variant lights in the vertex stage, as its name says, eight lights add work to four vertices a frame, and that work probably disappears in the noise.

So I want two scenes. The first is today's quad, where pixels dominate. The second is a fine mesh in a very small viewport, where vertices dominate. Running both lit variants through both scenes gives a small table: the quad shows what each variant costs per pixel, and the mesh shows what each costs per vertex. A single scene that mixes both loads would give one number from which neither cost could be recovered.

The geometry therefore has to come out of `DrawFrames`. I make a `GridMesh` holding positions, normals, colours and indices, and a `MakeGridMesh` that cuts the square from -1 to 1 into `nCells` by `nCells` cells at z = 1. Every normal is (0, 0, -1) and every colour byte is 255, exactly the values the quad has now. `DrawFrames` takes the mesh as a parameter and keeps its uniforms, lights and timing, so the two scenes differ only in mesh and viewport.

The existing quad must remain the same drawing, because its figures are compared between runs. With `nCells` = 1 the grid numbers its corners row by row, so vertex 2 is (-1, 1) and vertex 3 is (1, 1), the reverse of today's order. The cell's indices become 0, 1, 3, 0, 3, 2. That visits (-1, -1), (1, -1), (1, 1) and then (-1, -1), (1, 1), (-1, 1), which are the same triangles in the same winding as 0, 1, 2, 0, 2, 3 over the old array. Culling therefore treats them alike.

The index type does change. Byte indices stop at 255, which is far too few for a mesh that should load the vertex stage, so both scenes use `GLushort` with `GL_UNSIGNED_SHORT`. For the quad this is six indices of two bytes each per draw, which should not matter next to 307,200 fragments. The limit moves to 65,536 vertices, so `MakeGridMesh` is valid up to 255 cells a side: 256 x 256 vertices, with 65,535 as the highest index. I state that limit at the function.

For the fine mesh I choose 200 cells a side, which is 201 x 201 = 40,401 vertices and 240,000 indices a frame. The viewport is 16 x 16, so the same mesh still fills it but covers only 256 pixels. That is more than 150 vertices for each fragment, against 76,800 fragments for each vertex in the quad scene. The render buffer can stay as it is, because a smaller viewport simply uses a corner of it.

The vertex figure needs an honest definition. I count each vertex of the mesh once a frame, although the driver may run the vertex shader more than once for a vertex that neighbouring triangles share. How often that happens depends on its vertex cache. All variants draw the same index list, so the share of the baseline is a fair comparison. The absolute number is mesh vertices per second, not shader invocations, and the comment on the workload says so.

The arrays stay in client memory, as the quad's are today. This means the driver reads 28 bytes a vertex on every draw, about 1.1 MB a frame for the fine mesh. That cost sits in the baseline and in the lit runs alike, so it pulls the printed share towards 1 rather than inventing a lighting cost. A vertex buffer would remove it, but it would also change how the existing quad is drawn, and I want that measurement to stay comparable.

Moving the arrays changes who owns the memory, so two comments in `DrawFrames` would become false. One says the pointers refer to the function's own arrays, and the other says they refer to locals that are about to disappear. With the mesh passed by reference, the caller keeps it alive through the call. The attribute arrays still have to be disabled on the way out, because the caller may drop the mesh before anything else is drawn.

The reporting now has two scenes and two lit variants, so I put it into one function, `ReportLighting`, fed by a small description of the scene: mesh, viewport, units a frame and the unit's name. Copying the loop for each case would give four places where the ratio could be turned upside down by mistake. The viewport is set there too, since a scene and its viewport belong together. Each scene takes its own unlit baseline, because a quad time says nothing about a grid of 40,401 vertices.

Take a quad baseline of 0.01 s and a Phong run with 4 lights of 0.04 s as an example. Today these print `non shading: 614.40 Mfragments/s` and `phong, 4 point lights: 153.60 Mfragments/s, 0.25 of non shading`, and they print exactly the same afterwards. With those same two times on the fine mesh, 20 frames are 808,020 vertices, so the new lines read 80.80 Mvertices/s for the baseline and 20.20 Mvertices/s with 0.25 for the lit run.

Anyone reading the output will see the difference. Three `gouraud` lines now stand between the `non shading` line and the `phong` lines of the fragment group, and a second group of seven lines follows in Mvertices/s. The formats of the old lines are unchanged, and the unit tells the two `non shading` lines apart. A script that picks the baseline by its first words alone would now find two matches, so it should include the unit.

This program reports and asserts nothing, so there is no pass mark to set. What deserves checking is the geometry: one cell must give 4 vertices and the indices 0, 1, 3, 0, 3, 2, while 200 cells must give 40,401 vertices with 40,400 as the highest index. The edges must also land exactly on -1 and 1. They do, since `2.0f * 200 / 200` is exactly 2. For the meshes I use `std::vector`, whose `data()` goes straight to the pointer calls, and each is built before the clock of its own scene starts.

@@ -1,9 +1,12 @@
 // The default shader:
 // - building the three variants from source against loading them from
 //   their program binaries (reported);
-// - fragments per second of the lit Phong variant with 1, 4 and 8 point
-//   lights at 640 x 480 against the non-shading variant (reported: the
-//   cost of lighting).
+// - fragments per second of the lit Gouraud and Phong variants with 1, 4
+//   and 8 point lights on one quad at 640 x 480 against the non-shading
+//   variant (reported: the cost of lighting where pixels dominate);
+// - mesh vertices per second of the same variants and lights on a fine grid
+//   in a 16 x 16 viewport against the non-shading variant (reported: the
+//   cost of lighting where vertices dominate).
 // Run with MESA_SHADER_CACHE_DIR at a fresh folder so the driver's own cache
 // does not serve the builds.
 #include "base/nsl_win32.h"
@@ -18,6 +21,7 @@
 #include "win32/kovaragl/opengl/kgl_win32_opengl_context.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace KovaraGL;
 
@@ -55,16 +59,63 @@
     return s.GetUniformLocation((uint32_t)KGLOpenGLDefaultShader::FindUniformSlot(name));
 }
 
-// Draws frames full-screen quads into the bound 640 x 480 target with the
-// given number of point lights (0: unlit) and answers the seconds taken.
-double DrawFrames(KGLOpenGLDefaultShader &shader, int nLights, int nFrames)
+// A flat mesh in client memory: three floats of position, three of normal and four bytes of colour
+// a vertex, and three indices a triangle.
+struct GridMesh
+{
+    std::vector<float> positions;
+    std::vector<float> normals;
+    std::vector<GLubyte> colours;
+    std::vector<GLushort> indices;
+
+    int GetVertexCount() const { return (int)(positions.size() / 3); }
+};
+
+// Cuts the square from -1 to 1 in x and y at z = 1 into nCells x nCells cells of two triangles.
+// One cell is a plain quad. The indices have 16 bits, so nCells must not exceed 255: that gives
+// 256 x 256 vertices, the last of them number 65,535.
+GridMesh MakeGridMesh(int nCells)
+{
+    const int nSide = nCells + 1;
+    const float normal[3] = {0, 0, -1};
+    GridMesh mesh;
+    for (int y = 0; y < nSide; ++y)
+    {
+        for (int x = 0; x < nSide; ++x)
+        {
+            const float position[3] = {-1.0f + 2.0f * (float)x / (float)nCells,
+                                       -1.0f + 2.0f * (float)y / (float)nCells, 1.0f};
+            mesh.positions.insert(mesh.positions.end(), position, position + 3);
+            mesh.normals.insert(mesh.normals.end(), normal, normal + 3);
+            mesh.colours.insert(mesh.colours.end(), (size_t)4, (GLubyte)255);
+        }
+    }
+    for (int y = 0; y < nCells; ++y)
+    {
+        for (int x = 0; x < nCells; ++x)
+        {
+            // Both triangles start at the cell's lower left corner and run the same way round. A
+            // single cell gives 0, 1, 3, 0, 3, 2.
+            const int first = y * nSide + x;
+            const int cell[6] = {first, first + 1, first + nSide + 1, first, first + nSide + 1, first + nSide};
+            for (int index : cell)
+                mesh.indices.push_back((GLushort)index);
+        }
+    }
+    return mesh;
+}
+
+// Draws the mesh nFrames times into the bound target and the current viewport
+// with the given number of point lights (0: unlit) and answers the seconds
+// taken.
+double DrawFrames(KGLOpenGLDefaultShader &shader, const GridMesh &mesh, int nLights, int nFrames)
 {
     // The program has to be current first, because the glUniform calls below write to whichever
     // program is in use.
     GL::glUseProgram(shader.GetProgramName());
     float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // An identity matrix with its third row zeroed: x, y and w pass through and clip z becomes 0.
-    // The quad's corners at z = 1 therefore land in the middle of the clip range.
+    // The mesh's vertices at z = 1 therefore land in the middle of the clip range.
     float flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     const float identity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     GL::glUniformMatrix4fv(Uniform(shader, "u_mat4PerspectiveView"), 1, GL_TRUE, flat);
@@ -98,7 +149,7 @@
         {
             colours[i * 3 + c] = 0.1f;
             // Lights step along the diagonal at z = 0.25; light 3, for example, sits at (0.3, 0.3,
-            // 0.25). That is on the side of the quad at z = 1 towards which its normals (0, 0, -1)
+            // 0.25). That is on the side of the mesh at z = 1 towards which its normals (0, 0, -1)
             // point.
             positions[i * 3 + c] = c == 2 ? 0.25f : 0.1f * (float)i;
         }
@@ -122,42 +173,40 @@
     const int mul = shader.GetAttributeLocation(KGLOpenGLDefaultShader::a_vInstancingMulColor);
     if (mul >= 0)
         GL::glVertexAttrib4f((GLuint)mul, 1, 1, 1, 1);
-    const float position[4][3] = {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
-    const float normal[4][3] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
-    const GLubyte white[4][4] = {
-        {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
+    // The mesh supplies the three attributes that are given vertex by vertex.
     const int p = shader.GetAttributeLocation(KGLOpenGLDefaultShader::a_vVertexPosition);
     const int n = shader.GetAttributeLocation(KGLOpenGLDefaultShader::a_vVertexNormal);
     const int c = shader.GetAttributeLocation(KGLOpenGLDefaultShader::a_vVertexMulColor);
     GL::glEnableVertexAttribArray((GLuint)p);
-    // The pointers refer to client memory in this function's own arrays, so these arrays must
-    // outlive every draw below. The same holds for the normals and colours.
-    GL::glVertexAttribPointer((GLuint)p, 3, GL_FLOAT, GL_FALSE, 0, position);
+    // The pointers refer to client memory in the caller's mesh, which therefore must stay alive and
+    // unchanged during this call. The same holds for the normals, colours and indices.
+    GL::glVertexAttribPointer((GLuint)p, 3, GL_FLOAT, GL_FALSE, 0, mesh.positions.data());
     if (n >= 0)
     {
         GL::glEnableVertexAttribArray((GLuint)n);
-        GL::glVertexAttribPointer((GLuint)n, 3, GL_FLOAT, GL_FALSE, 0, normal);
+        GL::glVertexAttribPointer((GLuint)n, 3, GL_FLOAT, GL_FALSE, 0, mesh.normals.data());
     }
     if (c >= 0)
     {
         GL::glEnableVertexAttribArray((GLuint)c);
         // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
-        GL::glVertexAttribPointer((GLuint)c, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, white);
-    }
-    static const GLubyte s_indices[6] = {0, 1, 2, 0, 2, 3};
+        GL::glVertexAttribPointer((GLuint)c, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, mesh.colours.data());
+    }
+    const GLsizei nIndices = (GLsizei)mesh.indices.size();
+    const GLushort *pIndices = mesh.indices.data();
     // One untimed draw takes any first-use work in the driver out of the measurement, and glFinish
     // drains it before the clock starts.
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, s_indices);
+    glDrawElements(GL_TRIANGLES, nIndices, GL_UNSIGNED_SHORT, pIndices);
     glFinish();
     const double start = Now();
     for (int i = 0; i < nFrames; ++i)
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, s_indices);
+        glDrawElements(GL_TRIANGLES, nIndices, GL_UNSIGNED_SHORT, pIndices);
     // Draw calls may only queue work, so the clock is read after glFinish; otherwise the figure
     // would cover little more than submission.
     glFinish();
     const double seconds = Now() - start;
-    // The arrays are switched off before returning because their pointers refer to locals that are
-    // about to disappear, and the next call sets them up afresh.
+    // The arrays are switched off before returning because their pointers refer to the caller's
+    // mesh, which may be gone by the next draw, and the next call sets them up afresh.
     GL::glDisableVertexAttribArray((GLuint)p);
     if (n >= 0)
         GL::glDisableVertexAttribArray((GLuint)n);
@@ -165,6 +214,51 @@
         GL::glDisableVertexAttribArray((GLuint)c);
     GL::glUseProgram(0);
     return seconds;
+}
+
+// One scene of the lighting measurement: the mesh, the viewport it fills and what its throughput
+// counts.
+struct LightingWorkload
+{
+    const GridMesh *pMesh;
+    int nWidth;
+    int nHeight;
+    // How many units one frame draws, and their name in the report. Vertices are counted once a
+    // frame each, even if the driver shades one again for a neighbouring triangle.
+    double unitsPerFrame;
+    const char *pszUnit;
+};
+
+// Prints the throughput of the unlit variant on the workload, then that of each lit variant with
+// 1, 4 and 8 point lights and its share of the unlit one. The shaders are indexed by variant.
+void ReportLighting(KGLOpenGLDefaultShader *const shaders[3], const LightingWorkload &workload, int nFrames)
+{
+    struct LitVariant
+    {
+        int32_t nVariant;
+        const char *pszName;
+    };
+    static const LitVariant s_litVariants[2] = {{KGLOpenGLDefaultShader::variantGouraud, "gouraud"},
+                                                {KGLOpenGLDefaultShader::variantPhong, "phong"}};
+    glViewport(0, 0, workload.nWidth, workload.nHeight);
+    const double units = workload.unitsPerFrame * nFrames;
+    // The unlit run is the baseline of this workload. If it took 0.01 s for 6,144,000 fragments,
+    // the line below would print 614.40 Mfragments/s.
+    const double none =
+        DrawFrames(*shaders[KGLOpenGLDefaultShader::variantNonShading], *workload.pMesh, 0, nFrames);
+    printf("non shading: %.2f M%s/s\n", units / none * 1e-6, workload.pszUnit);
+    for (const LitVariant &variant : s_litVariants)
+    {
+        for (int nLights : {1, 4, 8})
+        {
+            // Lit runs draw the same number of units as the baseline, so dividing the baseline's
+            // time by theirs gives their share of its throughput: 0.01 s against 0.04 s prints
+            // 0.25.
+            const double lit = DrawFrames(*shaders[variant.nVariant], *workload.pMesh, nLights, nFrames);
+            printf("%s, %d point light%s: %.2f M%s/s, %.2f of non shading\n", variant.pszName, nLights,
+                   nLights > 1 ? "s" : "", units / lit * 1e-6, workload.pszUnit, none / lit);
+        }
+    }
 }
 
 } // namespace
@@ -214,7 +308,7 @@
         else
             printf("three variants: build from source %.1f ms, no program binaries from this driver\n", build * 1e3);
 
-        // Fragments per second at 640 x 480.
+        // The cost of lighting, drawn into a 640 x 480 target.
         GLuint frameBuffer = 0, colour = 0;
         GL::glGenFramebuffers(1, &frameBuffer);
         GL::glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
@@ -222,25 +316,16 @@
         GL::glBindRenderbuffer(GL_RENDERBUFFER, colour);
         GL::glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 640, 480);
         GL::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        // The viewport matches the render buffer, so each quad covers every pixel once: 640 x 480
-        // x 20 frames gives 6,144,000 fragments.
-        glViewport(0, 0, 640, 480);
         glDisable(GL_DEPTH_TEST);
         const int nFrames = 20;
-        const double fragments = 640.0 * 480.0 * nFrames;
-        // The unlit run on variant 0 is the baseline. If it took 0.01 s, the line below would
-        // print 614.40 Mfragments/s.
-        const double none = DrawFrames(*built[0], 0, nFrames);
-        printf("non shading: %.2f Mfragments/s\n", fragments / none * 1e-6);
-        for (int nLights : {1, 4, 8})
-        {
-            // Lit runs use variant 2. They draw the same number of fragments as the baseline, so
-            // dividing the baseline's time by theirs gives their share of its throughput: 0.01 s
-            // against 0.04 s prints 0.25.
-            const double lit = DrawFrames(*built[2], nLights, nFrames);
-            printf("phong, %d point light%s: %.2f Mfragments/s, %.2f of non shading\n", nLights, nLights > 1 ? "s" : "",
-                   fragments / lit * 1e-6, none / lit);
-        }
+        // Pixels dominate: the viewport matches the render buffer, so the four vertices of each
+        // quad cover every pixel once, and 640 x 480 x 20 frames gives 6,144,000 fragments.
+        const GridMesh quad = MakeGridMesh(1);
+        ReportLighting(built, {&quad, 640, 480, 640.0 * 480.0, "fragments"}, nFrames);
+        // Vertices dominate: 201 x 201 = 40,401 vertices a frame fill a viewport of only 256
+        // pixels. Reading the arrays from client memory is part of the lit and unlit times alike.
+        const GridMesh grid = MakeGridMesh(200);
+        ReportLighting(built, {&grid, 16, 16, (double)grid.GetVertexCount(), "vertices"}, nFrames);
         GL::glBindFramebuffer(GL_FRAMEBUFFER, 0);
         GL::glDeleteFramebuffers(1, &frameBuffer);
         GL::glDeleteRenderbuffers(1, &colour);
